In the card part of the status details, a router card's channel A label also stands for channel C, and its channel B label for channel D. When channel A has an error status and channel C is faulty too, the label shows only channel A's decoded status, and nothing says that channel C has failed. Channels B and D behave the same way. Someone who fixes the named fault then meets a second one that was already known. In that case the label should name both faults, channel A's or B's own status first. Labels with only one of the two faults should read as they do today.

CardChannelStates collects two kinds of fault for channel A on a router card. The status byte goes into e1 through ChannelErrorByte, and the result of RouterInputFault for input index 2 goes into x. The existing comment says that this input is reported with channel A as channel C. Channel B works the same way, with f1 for the status byte and y for input index 3, reported as channel D.

Both values decide whether the label is an error, because the OK branch requires e1 and e2 to be 0 and x to be false. The text is less complete. After the pair text branch, the code asks only whether e1 is 0. If it is, the label gets the fixed text "Kanal C: ASI-Fehler!". Otherwise it gets DecodedText(e1, 0), and x is not consulted again. So the function knows about the second fault and drops it at the last step.

Take a router card where e1 is 0x80 and x is true, and assume the decoder's short text for that code is "Hardwarefehler!". Today the label reads "Hardwarefehler! - (E80)", exactly as it would with x false. With the change it reads "Hardwarefehler! - (E80)  -  Kanal C: ASI-Fehler!". If e1 is 0 and x is true, the label reads "Kanal C: ASI-Fehler!" both before and after.

This matters because the label is where the detail dialog gets its wording for the row. KopfstellenstatusdetailDlg takes the result of CardChannelStates for each card row, and ChannelStates holds just two labels, a and b. There is no separate place for channels C and D, so a fault that is missing from the text is missing from the result altogether.

Adding two more labels to ChannelStates would be the other obvious route. That changes the header and requires new controls in the dialog, which is a lot for a case that one line of text can express. It would also move the fixed text away from the label where it appears today when it is the only fault. I prefer to keep the two labels and make their text complete.

I put the status first and the input fault second. A label that today starts with the decoded status then keeps its beginning, and the addition comes at the end. For the separator I reuse the two spaces, hyphen, two spaces that the pair formats already put between A1 and A2. The single-spaced hyphen in DecodedText joins a short text to its own code, so the wider gap also makes it clear that a second fault begins.

The choice of text is the same for both labels apart from the channel index and the input, so one helper, ChannelFaultText, can serve both. It takes the code, the channel index, the input and whether that input is faulty. The two fixed texts move into InputFaultText, and the literals 2 and 3 become kInputC and kInputD. The comment about which input belongs to which label moves up to those constants. I also rename x and y to inputCFault and inputDFault, because they now decide wording as well as colour and a one-letter name no longer says enough.

The order of the tests inside the helper needs care. It is tempting to test inputFault first and decode the status whenever it is false, but e1 can be 0 with inputFault false and the label still be an error, namely when only e2 is non-zero and the type is not in kDetailPairTextA. Today that path yields the fixed text. Decoding a zero code there would produce a different and misleading message. So the helper returns the fixed text for a zero code before it looks at inputFault, which keeps that path as it is.

The pair text branches stay ahead of the helper and keep their formats. A pair of 0x12 and 0 still gives "A1 = (E12)  -  A2 = (E00)". The OK condition is also the same apart from the new variable names, so no label changes its look: a label that is red today stays red, and a green one stays green. The only visible difference is a longer text when both faults are present.

A switched-off channel A is worth a thought as well. In the table branch, e1 is read only while offA is false, so it stays 0 for an off channel, while the router input is still judged. The label then shows the channel C text alone, which is right, since there is no status to put before it. Channel B follows the same pattern with offB and channel D.

One thing I can't settle from this code is the room in the dialog. The joined text is about twice as long as a single message, though it is in the same range as a longer decoded text together with its code. The label control probably has a fixed width, so it still has to be checked that the end of the text remains readable there. If it gets clipped, the decoded status still comes first, so the dialog shows at least what it shows now.

A test should use a router card type with a non-zero status byte for channel A and a fault on input index 2, and expect the joined text with the look Error. The mirrored case for channel B and input index 3 belongs beside it, because a swapped constant would otherwise go unnoticed. Two further checks should pin the single faults: the status alone without any suffix, and the input fault alone without any prefix. The comment at the top of the file, which names DecodedText as one of the functions that fill a LabelState, also has to follow the change.

@@ -1,7 +1,8 @@
 /*
  * Works out label texts and looks from the unit, card and field records in the store, without
  * touching a control. Fault bits and status bytes come in through small offset helpers, and Flag,
- * PairText or DecodedText turn them into a LabelState. A label that does not apply keeps the look
+ * PairText or ChannelFaultText turn them into a LabelState. On a router card the label of channel A
+ * or B also names the fault of channel C or D. A label that does not apply keeps the look
  * Empty, which PaintStatus leaves unpainted. Only the card part needs g_currentUnit and
  * g_currentSlot set first, for decoding.
  */
@@ -48,6 +49,27 @@
     QString codeText, adviceText, shortText;
     DecodeCardStatus(code, codeText, adviceText, shortText, 0, k);
     return shortText + QStringLiteral(" - (E") + codeText + QStringLiteral(")");
+}
+
+// On a router card each label covers two inputs: channel A's also reports input index 2, as
+// channel C, and channel B's also reports input index 3, as channel D.
+constexpr int kInputC = 2;
+constexpr int kInputD = 3;
+
+// The fixed text of channel C or D, whose fault is not decoded from a status byte.
+QString InputFaultText(int input) {
+    return input == kInputC ? QStringLiteral("Kanal C: ASI-Fehler!") : QStringLiteral("Kanal D: ASI-Fehler!");
+}
+
+// The text of a faulty label that shows no pair: the decoded status byte of channel k, followed by
+// the fault of the input reported with it. Code 0x80 and a fault of channel C together give
+// "<short text> - (E80)  -  Kanal C: ASI-Fehler!".
+QString ChannelFaultText(int code, int k, int input, bool inputFault) {
+    // A zero code has nothing to decode, so the fixed text stands alone, whatever inputFault says.
+    if (code == 0) return InputFaultText(input);
+    const QString statusText = DecodedText(code, k);
+    if (!inputFault) return statusText;
+    return statusText + QStringLiteral("  -  ") + InputFaultText(input);
 }
 
 QString PairText(const char* format, int first, int second) { return sys::QFormatC(format, first, second); }
@@ -105,55 +127,51 @@
     const CardStreamRecord& stream = CardStream(unit, slot);
 
     int e1 = 0, e2 = 0;
-    bool x = false;
+    bool inputCFault = false;
     if (tr::kDetailOutputPairs.Has(t)) {
         // An off output is not asked for its error byte, so it stays 0 and counts as faultless.
         if (!offA) e1 = ChannelErrorByte(unit, slot, 0);
         if (!offB) e2 = ChannelErrorByte(unit, slot, 1);
     } else if (tr::kDetailTableChannels.Has(t)) {
         if (!offA) e1 = ChannelErrorByte(unit, slot, 0);
-        // Input index 2 is reported with channel A and index 3 with channel B, as channels C and
-        // D.
-        if (tr::kDetailRouterInputFaults.Has(t)) x = RouterInputFault(unit, slot, 2);
+        if (tr::kDetailRouterInputFaults.Has(t)) inputCFault = RouterInputFault(unit, slot, kInputC);
     } else {
         // What the poll kept of an off channel's status is a fault of the card
         // (a failed card switched off for its spare): shown, as the unit's row counts it.
         e1 = st.U8(Index(U::kInputStatus, slot, 0));
     }
     // Pair text comes first and shows both bytes even if one is 0: 0x12 and 0 give "A1 = (E12)  -
-    // A2 = (E00)". Otherwise a zero e1 has no status byte to decode, so the fixed text stands in.
-    if (e1 == 0 && e2 == 0 && !x)
+    // A2 = (E00)". Otherwise the label names the status of channel A and, if channel C is faulty
+    // too, that fault behind it; with a zero e1 the fixed text of channel C stands alone.
+    if (e1 == 0 && e2 == 0 && !inputCFault)
         out.a = {StatusLook::Ok, kOkText};
     else if (tr::kDetailPairTextA.Has(t))
         out.a = {StatusLook::Error, PairText("A1 = (E%02X)  -  A2 = (E%02X)", e1, e2)};
-    else if (e1 == 0)
-        out.a = {StatusLook::Error, QStringLiteral("Kanal C: ASI-Fehler!")};
     else
-        out.a = {StatusLook::Error, DecodedText(e1, 0)};
+        out.a = {StatusLook::Error, ChannelFaultText(e1, 0, kInputC, inputCFault)};
 
     // A card type with one channel leaves label b Empty.
     if (!IsTwoChannelCardType(t)) return out;
     int f1 = 0, f2 = 0;
-    bool y = false;
+    bool inputDFault = false;
     if (tr::kDetailOutputPairs.Has(t)) {
         if (OutputInUse(stream, 2)) f1 = ChannelErrorByte(unit, slot, 2);
         if (OutputInUse(stream, 3)) f2 = ChannelErrorByte(unit, slot, 3);
     } else if (tr::kDetailTableChannels.Has(t)) {
         if (!offB) f1 = ChannelErrorByte(unit, slot, 1);
-        if (tr::kDetailRouterInputFaults.Has(t)) y = RouterInputFault(unit, slot, 3);
+        if (tr::kDetailRouterInputFaults.Has(t)) inputDFault = RouterInputFault(unit, slot, kInputD);
     } else {
         f1 = st.U8(Index(U::kInputStatus, slot, 1));
     }
-    if (f1 == 0 && f2 == 0 && !y)
+    // The same order as for label a, with channel D in the place of channel C.
+    if (f1 == 0 && f2 == 0 && !inputDFault)
         out.b = {StatusLook::Ok, kOkText};
     else if (tr::kDetailPairTextB.Has(t))
         out.b = {StatusLook::Error, PairText("B1 = (E%02X)  -  B2 = (E%02X)", f1, f2)};
     else if (tr::kDetailPairTextA34.Has(t))
         out.b = {StatusLook::Error, PairText("A3 = (E%02X)  -  A4 = (E%02X)", f1, f2)};
-    else if (f1 == 0)
-        out.b = {StatusLook::Error, QStringLiteral("Kanal D: ASI-Fehler!")};
     else
-        out.b = {StatusLook::Error, DecodedText(f1, 1)};
+        out.b = {StatusLook::Error, ChannelFaultText(f1, 1, kInputD, inputDFault)};
     return out;
 }
 
